When an ESX server is rescanned, the progress note gives only the resulting number of disks. If one disk vanishes while another appears, the note looks as if nothing happened. It should also say how many disks are new and how many are gone, when there are any.

In rescanDevices, the ESX branch calls rescanEsx and then notes the size of topology.esxDisks(esx), so the only disk figure in the text is the total afterwards. The list as it stood before the call is never read. rescanEsx probably replaces the stored rows, which I infer from replaceEsxDisks in HostTopology, so the earlier list has to be fetched before that call. After it, nothing is left to compare with.

Comparing the two totals would be simpler, but it hides exactly the case that matters, because one disk lost and one gained cancel out. I therefore count in both directions: disks in the later list that the earlier one lacks, and the reverse. The match is on lunUuid rather than device, because a device name could go to a different disk on the next export. HostTopology derives the LUN UUID from the NAA and the LUN number, so a disk that returns under another LUN counts as one gone and one new. I accept that, since the server sees it as a different LUN.

Suppose server esx1 has disks with UUIDs a, b and c, and its second rescan finds b, c and d. The present text is "rescan 2 of ESX server esx1: 3 disks", and the new text is "rescan 2 of ESX server esx1: 3 disks, 1 new, 1 gone". If the rescan finds a, b and c again, both counts are zero and the text stays "rescan 2 of ESX server esx1: 3 disks". The existing wording remains the start of the note in either case, so a reader that looks for the total still finds it.

A first rescan starts from an empty list, so three disks found give "3 disks, 3 new". A server whose ports see nothing any more reports "0 disks" plus the number gone. The additional read happens inside the existing try block, so a database error there takes the same route as any other failed rescan. A test should set an event sink and pin down the swapped disk, the unchanged list and the first rescan.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +55,15 @@
 // Turns a null C string into an empty string, so every caller can pass plug-in pointers straight
 // through.
 std::string str(const char* s) { return s ? s : ""; }
+
+// The number of disks that others lacks. Disks are matched by LUN UUID, because a device name may
+// go to a different disk on the next rescan.
+size_t countAbsent(const std::vector<EsxDisk>& disks, const std::vector<EsxDisk>& others) {
+    return static_cast<size_t>(std::count_if(disks.begin(), disks.end(), [&](const EsxDisk& d) {
+        return std::none_of(others.begin(), others.end(),
+                            [&](const EsxDisk& o) { return o.lunUuid == d.lunUuid; });
+    }));
+}
 
 }  // namespace
 
@@ -124,11 +134,19 @@
         HostTopology topology(db_);
         std::string esx = topology.esxOf(str(host));
         // For an ESX host the server is rescanned through the simulator and reported by its stored
-        // disk count; the local back end and the removal list are not used on this path.
+        // disk count and the disks that came or went; the local back end and the removal list are
+        // not used on this path.
         if (!esx.empty()) {
+            // Read first, because the rescan replaces the stored rows.
+            std::vector<EsxDisk> before = topology.esxDisks(esx);
             rescanEsx(esx);
+            std::vector<EsxDisk> after = topology.esxDisks(esx);
+            size_t added = countAbsent(after, before);
+            size_t gone = countAbsent(before, after);
             note("rescan " + std::to_string(rescans_) + " of ESX server " + esx + ": " +
-                 std::to_string(topology.esxDisks(esx).size()) + " disks");
+                 std::to_string(after.size()) + " disks" +
+                 (added == 0 ? "" : ", " + std::to_string(added) + " new") +
+                 (gone == 0 ? "" : ", " + std::to_string(gone) + " gone"));
             return;
         }
         // Ports registered for this host in the topology take precedence; sysfs discovery is tried
